Segmented English completion gives up too early on input typed as capitalised words run together. At each position it commits to the longest dictionary word followed by a capital. If what follows that word cannot be completed, the user gets nothing, even when a shorter leading word would leave a remainder that the dictionary can complete. Both the single best completion and the paged list should fall back to the shorter words. Input that completes today must keep its present first-page result. Later pages must stay with the split that supplies the first page, and come back empty once its completions run out.

WalkMidWords is greedy. In each round it asks MatchMidEng for one word, appends that word to the accumulator, advances rest and restLen past it, and calls complete on what is left. An answer of 0 only moves the walk further to the right. When MatchMidEng finds no word for the current remainder, the walk returns 0, and no earlier choice is ever reconsidered.

The choice itself is made in MatchMidEng. It takes the first usable user word and the first usable system word, and it prefers the system word when that is at least as long. The head-match lists are ordered longest first, so this is the longest usable word. The shorter words are already in the same two lists, but MatchMidEng keeps only one word and drops the rest.

This matters when a dictionary word spans a capital in the typed text. Take a dictionary with only "no", "nowhere" and "whereabouts", and the input u"noWhereAbo" of 10 units. Head matches are spelled as in the text, so the usable words at the start are "noWhere", followed by 'A', and "no", followed by 'W'. The present walk takes "noWhere" and asks for completions of "Abo". It finds none, then finds no usable word in "Abo" either, and returns 0. ConvertEngFillBySeg therefore returns null.

With the new walk, the same input first goes through the same steps and fails at "Abo" in the same way. It then returns to the start, takes "no", and asks for completions of "WhereAbo". The prefix match probably ignores case, as the head match must do here, so "whereabouts" is found and the candidate text is "no" followed by that completion. That makes 13 units, or 26 bytes, well within the 84 bytes of room that 2 * length + 64 gives for this input.

I do a depth-first walk with an explicit chain of steps. Each step is a t_midWords, which holds the input from its offset on, one cursor into the user list, one into the system list, and a pointer back to the previous step. Next merges the two lists with the comparison that MatchMidEng uses today, so the system word still wins on equal length. When a step runs out of words, the walk resumes at the step before it.

This order is what protects existing results. The first path the new walk follows is exactly the greedy path: the same word at each offset, and the same complete call after each word. If the greedy walk reaches an answer of 1 on a first page, the new walk reaches it at the same point with the same accumulator. Shorter words come into play only after the greedy path has ended without a completion.

A simpler idea is to prefer shorter words from the outset, or to rank all splits and pick the best. Either would change the results for input that completes today, and ranking would need some measure of how good a split is, which nothing here provides. Recursion would also work, but a loop lets the two callbacks keep their contract of 1, 0 and -1 and returns from one place.

Going back raises the question of repeated work, because different splits can reach the same offset. With "in", "put" and "input" in the dictionary, u"inPutStr" reaches offset 5 through "inPut" and again through "in" plus "Put". Since HeadMatchWord spells its words as in the text, the accumulator at offset 5 is the same first five units of the input either way. A second complete call there could only repeat the first one's answer. The tried array therefore marks each offset once it has been examined, which bounds the complete calls by the input length instead of by the number of splits.

The accumulator also has to follow the walk back. Before a word is appended, it is cut to 2 * step->offset bytes, the text up to where that step starts. On the greedy path this cut changes nothing. Every mid word is shorter than the remainder it comes from, so the mid words together stay shorter than the input, and Append cannot overflow on them in either caller.

Paging needs care. MatchEngFillBySeg passes first to PrefixMatchInOrder and treats returned == 0 as "this mid word has no completions". For a later page, that can also mean that the page lies past the end of the list. Today the walk then moves on to the next mid word and applies the same first to a different list. With more splits to fall back on, this would happen more often, and a caller paging through results would get words from another split with their first entries skipped.

So when returned is 0 and first is greater than 0, I ask the same remainder for a single completion from position 0. If there is one, this split owns the pages, and the callback answers 1 with returned still 0. For example, if "Abo" has three completions and the caller asks for first = 8, the call succeeds with an empty page. If there is none, the walk goes on as it would for the first page. This query writes to locals, so the caller's texts and fromUser stay untouched even if its page size is 0.

I considered using total from PrefixMatchInOrder instead of a second query. It probably counts the completions, but I would have to check whether it also counts ones that minLength or the filter remove. Asking for one actual entry avoids depending on that, and it costs an extra query only on an empty later page.

The failure rules stay. A failed head-match query, or a heap that cannot supply a step, still ends the walk with -1, and a failed prefix query still sets failedMatch. The fallback issues queries that the greedy walk never reached, so a failure there is now reported where the old walk would have returned no result. MatchMidEng keeps its signature and its choice, because it now returns the first word that Next hands out. Get1stUsableMidEng applies the same test through the shared helper.

Tests should pin down four things. A dictionary like the "noWhereAbo" one should give a completion from both functions. An input whose longest word leads to a completion should still use that word even when a shorter split would also work. The "inPutStr" case with no completions should end with returned 0 and success. Finally, a later page past the end of the chosen split should be empty even though another split has completions.

@@ -1,8 +1,9 @@
 /*
  * Builds English candidates for mixed-case input. ConvertEngHeadWord turns each dictionary head
  * match into a fixed-cost candidate. The segmented paths split the input at known words followed
- * by a capital: WalkMidWords appends each such mid word, found by MatchMidEng, to a heap
- * accumulator and asks a callback to complete the rest. ConvertEngFillBySeg keeps one best
+ * by a capital: WalkMidWords appends such mid words to a heap accumulator, longest first, asks a
+ * callback to complete the rest, and goes back to shorter mid words when no completion is found
+ * that way. ConvertEngFillBySeg keeps one best
  * completion and MatchEngFillBySeg a page of them, each prefixed by the mid words. All memory
  * comes from the caller's heap.
  */
@@ -53,32 +54,97 @@
   }
 };
 
-// Walks the input by capitalised mid words. For each remainder after a mid
-// word, complete(remainder) answers 1 (done), 0 (try the next mid word) or
-// -1 (failed). Answers 1 when completed, 0 when no mid word is left, -1 on a
-// failed query or an accumulator overflow.
+using t_wordNode = t_strMatcher::t_strLinkInHeap::t_node;
+
+// The first node, from `node` on, whose word is usable as a mid word of input; null when none.
+const t_wordNode* SkipToUsable(const t_wordNode* node, const char16_t* input, int length) {
+  for (; node != nullptr; node = node->next) {
+    const int units = n_lstring::GetTcharLen(node->text);
+    if (units > 0 && units < length && IsCapital(input[units])) break;
+  }
+  return node;
+}
+
+// The usable mid words at one place of the input, handed out longest first. WalkMidWords chains
+// one per mid word taken, so that it can go back to the words not tried yet.
+struct t_midWords {
+  const char16_t* input = nullptr;  // the input from this place on
+  int length = 0;
+  const t_wordNode* user = nullptr;
+  const t_wordNode* sys = nullptr;
+  int offset = 0;  // of this place in the whole input, in units
+  t_midWords* back = nullptr;
+
+  // Searches both dictionaries for the words that begin the text.
+  bool Query(t_error& err, t_heap& heap, t_strDict& dict, const char16_t* from, int units) {
+    const unsigned char* text = heap.DupStrToLstr(from, units);
+    if (text == nullptr) return err << u"英文分段补全失败";
+    t_strMatcher::t_strLinkInHeap userWords(heap), sysWords(heap);
+    int userCount = 0, sysCount = 0;
+    const auto len = static_cast<unsigned long>(units);
+    if (!dict.HeadMatchWord(err, heap, true, text, len, userWords, userCount)) return false;
+    if (!dict.HeadMatchWord(err, heap, false, text, len, sysWords, sysCount)) return false;
+    input = from;
+    length = units;
+    user = userWords.GetHead();
+    sys = sysWords.GetHead();
+    return true;
+  }
+
+  // The next usable word, or null when none is left. A system word goes before a user word that
+  // is not longer.
+  const unsigned char* Next() {
+    user = SkipToUsable(user, input, length);
+    sys = SkipToUsable(sys, input, length);
+    const bool takeSys =
+        sys != nullptr && (user == nullptr || n_lstring::GetLen(sys->text) >= n_lstring::GetLen(user->text));
+    const t_wordNode*& from = takeSys ? sys : user;
+    if (from == nullptr) return nullptr;
+    const unsigned char* word = from->text;
+    from = from->next;
+    return word;
+  }
+};
+
+// Walks the splits of the input into capitalised mid words, depth first and
+// longest word first. For each remainder after a mid word, complete(remainder)
+// answers 1 (done), 0 (try the next mid word) or -1 (failed). Answers 1 when
+// completed, 0 when no split is left, -1 on a failed query, an accumulator
+// overflow or a heap that is out of memory.
 template <typename Complete>
 int WalkMidWords(t_error& err, t_heap& heap, t_strDict& dict, const char16_t* input, int length, t_accumulator& acc,
                  Complete complete) {
-  const char16_t* rest = input;
-  int restLen = length;
-  // Each usable mid word is shorter than the remaining input, so restLen falls each round. The
-  // loop therefore ends once no mid word fits, at the latest when one unit is left.
-  for (;;) {
-    const unsigned char* mid = nullptr;
-    if (!MatchMidEng(err, heap, dict, mid, rest, restLen)) return -1;
-    if (mid == nullptr) return 0;
+  // Mid words are spelled as in the input, so acc depends only on the offset reached. An offset
+  // that failed once fails by every other split too, and is tried only once.
+  auto* tried = static_cast<bool*>(heap.Calloc(static_cast<unsigned long>(length) + 1));
+  if (tried == nullptr) return -1;
+  t_midWords start;
+  if (!start.Query(err, heap, dict, input, length)) return -1;
+  t_midWords* step = &start;
+  while (step != nullptr) {
+    const unsigned char* mid = step->Next();
+    if (mid == nullptr) {
+      step = step->back;
+      continue;
+    }
+    const int offset = step->offset + n_lstring::GetTcharLen(mid);
+    if (tried[offset]) continue;
+    tried[offset] = true;
+    acc.Truncate(2 * step->offset);
     if (!acc.Append(mid)) return -1;
-    // Advances by UTF-16 units. For "helloWorldFoo" with mid "hello", rest becomes "WorldFoo". A 0
-    // answer then tries "World", giving acc "helloWorld" and rest "Foo".
-    const int used = n_lstring::GetTcharLen(mid);
-    rest += used;
-    restLen -= used;
-    char16_t* restSz = heap.DupStrToSz(rest, restLen);
+    // For "helloWorldFoo" with mid "hello", the remainder is "WorldFoo". A 0 answer then tries
+    // "World", giving acc "helloWorld" and the remainder "Foo".
+    const char16_t* restSz = heap.DupStrToSz(input + offset, length - offset);
     if (restSz == nullptr) return -1;
     const int answer = complete(restSz);
     if (answer != 0) return answer;
-  }
+    auto* next = heap.New<t_midWords>();
+    if (next == nullptr || !next->Query(err, heap, dict, input + offset, length - offset)) return -1;
+    next->offset = offset;
+    next->back = step;
+    step = next;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -86,11 +152,8 @@
 // A word is usable only if it is non-empty, shorter than the input, and followed in the input by a
 // capital, as "hello" is in "helloWorld".
 const unsigned char* Get1stUsableMidEng(const t_strMatcher::t_strLinkInHeap& list, const char16_t* input, int length) {
-  for (const auto* node = list.GetHead(); node != nullptr; node = node->next) {
-    const int units = n_lstring::GetTcharLen(node->text);
-    if (units > 0 && units < length && IsCapital(input[units])) return node->text;
-  }
-  return nullptr;
+  const t_wordNode* node = SkipToUsable(list.GetHead(), input, length);
+  return node != nullptr ? node->text : nullptr;
 }
 
 // Searches both dictionaries for head matches. word stays null when neither has a usable one, and
@@ -98,21 +161,9 @@
 bool MatchMidEng(t_error& err, t_heap& heap, t_strDict& dict, const unsigned char*& word, const char16_t* input,
                  int length) {
   word = nullptr;
-  const unsigned char* text = heap.DupStrToLstr(input, length);
-  if (text == nullptr) return err << u"英文分段补全失败";
-  t_strMatcher::t_strLinkInHeap user(heap), sys(heap);
-  int userCount = 0, sysCount = 0;
-  const auto len = static_cast<unsigned long>(length);
-  if (!dict.HeadMatchWord(err, heap, true, text, len, user, userCount)) return false;
-  if (!dict.HeadMatchWord(err, heap, false, text, len, sys, sysCount)) return false;
-  const unsigned char* fromUser = Get1stUsableMidEng(user, input, length);
-  const unsigned char* fromSys = Get1stUsableMidEng(sys, input, length);
-  // The system word wins when it is at least as long as the user word. Otherwise the user word,
-  // possibly null, is taken.
-  if (fromSys != nullptr && n_lstring::GetLen(fromSys) >= n_lstring::GetCBLen(fromUser))
-    word = fromSys;
-  else
-    word = fromUser;
+  t_midWords words;
+  if (!words.Query(err, heap, dict, input, length)) return false;
+  word = words.Next();
   return true;
 }
 
@@ -152,7 +203,8 @@
 }
 
 // Returns the mid words followed by the best completion of the remainder. It returns null when no
-// mid word yields a completion, when memory runs out, or when the text exceeds 2*length+64 bytes.
+// split into mid words yields a completion, when memory runs out, or when the text exceeds
+// 2*length+64 bytes.
 // Query errors stay in the local err.
 t_candEntry* ConvertEngFillBySeg(t_heap& heap, const char16_t* input, int length, t_strDict* dict) {
   if (input == nullptr || length <= 0) return nullptr;
@@ -170,8 +222,9 @@
   return MakeEngFillCandEntry(heap, acc.lstr, false, length, u"分段英文补全");
 }
 
-// Fills texts with completions of the remainder after the first mid word that has any, each
-// prefixed by every mid word so far. A true result with returned 0 means no mid word matched.
+// Fills texts with completions of the remainder of the first split that has any, each prefixed by
+// the mid words of that split. All pages come from that one split. A true result with returned 0
+// means that no split has a completion or that the page lies past the last one.
 bool MatchEngFillBySeg(t_error& err, t_heap& heap, const char16_t* input, bool exactFirst, int first, int count,
                        int minLength, const unsigned char** texts, bool* fromUser, int& returned, t_strDict* dict) {
   returned = 0;
@@ -188,7 +241,20 @@
       failedMatch = true;
       return -1;
     }
-    if (returned == 0) return 0;
+    if (returned == 0) {
+      if (first <= 0) return 0;
+      // An empty later page: when this remainder has completions at all, they are the ones being
+      // paged through, and another split must not continue them.
+      const unsigned char* headText = nullptr;
+      bool headUser = false;
+      int headCount = 0;
+      if (!d.PrefixMatchInOrder(err, heap, rest, exactFirst, 0, 1, minLength, &headText, &headUser, total, headCount,
+                                acc.lstr)) {
+        failedMatch = true;
+        return -1;
+      }
+      return headCount > 0 ? 1 : 0;
+    }
     const int base = acc.Len();
     // Each completion is appended and copied out, then the accumulator is cut back to base so the
     // next one reuses the same mid-word prefix.
